Log lines can arrive damaged or not at all, although the output would have accepted them. When an output accepts only part of a line, the rest is lost, line feed included, and the next message sticks to it. When standard error or a log device is non-blocking and momentarily full, the line is dropped. A message cut at its length limit can end in escaped bytes of a split UTF-8 character that nobody logged. Deliver the rest of a line, wait briefly for a full output without delaying every later line while it stays stuck, and cut messages between characters.

The logger loses parts of what it is given in three places, and in each of them the line could have been delivered intact. Two are in `write_line` and one is where `log_printf` cuts a long message. I treat them as one piece of work because the reader of the log sees the same thing each time: a line that is not what the program logged.

The first loss is the short write. `write_line` loops only while `write` returns a negative value, so any positive count ends the loop, even one smaller than `line.length`. Suppose a line has 3,000 bytes and a stream socket accepts 1,000. The present loop stops there, and the remaining 2,000 bytes are gone. The line feed is among them, so the next message continues in the middle of this one.

The second loss is the full output. If standard error is non-blocking, a full pipe answers with `EAGAIN`. The present loop returns for every error except `EINTR`, so the line disappears. The host does not even need to choose this mode, because the flag belongs to the open file description, and another process that shares it can set it. The log file is opened with `O_NONBLOCK` too, so a character device that is used as the log can give the same answer.

The third loss is the cut. `vsnprintf` fills `message`, which has `MESSAGE_MAX` or 2,048 bytes, so at most 2,047 bytes of text remain, wherever that limit falls. If it falls inside a multi-byte character, the buffer ends in the first bytes of that character. `append_escaped` then finds no printable character there and writes those bytes as escapes, as it does for genuinely malformed input.

For the short write, I keep a count of the bytes that the output has accepted and continue from there until `line.length` is reached. In the example, the second `write` gets the remaining 2,000 bytes. The first attempt still offers the whole line, so in the normal case one line remains one write. Another thread can get a line in between the two parts, but only where the line would be broken today anyway. I do not want a mutex for this, since a fork while another thread holds it would leave the child with a lock that nobody releases.

For a full output, I wait with `poll` for `POLLOUT` and then try again. The wait needs a limit, because the caller has other work to do than logging. I choose 100 ms for the whole line, measured against a monotonic deadline, so that neither a reader that drains slowly nor repeated signals can extend it. The clock is first read when a line really has to wait, so a line that goes out at once costs no additional system call. If `poll` reports an error condition on the descriptor, the next `write` returns the real error and the loop ends there.

A limit for each line is not enough on its own. If the reader has stopped for good, a program that logs a hundred lines in sequence would lose ten seconds to them. So I remember for each output that a line has waited in vain. While that flag is set, a line that finds the output full is dropped at once, as today, and the first successful write clears the flag. The store follows a similar policy when it is full: one write waits, and later ones fail at once while that lasts. The console and the file get separate flags, so that a stuck terminal does not take the patience away from a log device.

There is one exception to that rule. A line that is already partly out uses its own remaining patience even if another thread has set the flag in the meantime. Giving up there would leave exactly the broken line that I want to avoid, whereas dropping a line that has not begun costs only that line. If the rest still fails, because the time is up or the disk is full, the part that was written stays. I do not try to truncate it, since the file is opened for appending and other processes may have written behind it.

The error handling needs some care in the new loop. `take_back` probably calls something that sets `errno` itself, so I copy the error before calling it and compare only the copy afterwards. `EPIPE` and `EFBIG` keep their handling, and it matters more now: a short write at the file size limit is followed by a second attempt, which can raise `SIGXFSZ` where the present code never made that attempt. A `write` that returns 0 ends the loop, because otherwise it could run forever.

For the cut, the obvious approach is to look back from the end of the buffer and drop an incomplete sequence. That is a guess, because the buffer no longer holds the byte that followed, and a stray lead byte from a client looks the same as a split character. Instead I let `vsnprintf` write three bytes more than the limit allows, which is the most that a four-byte character can still need after its first byte. `append_escaped` gets the limit as a parameter and stops before a character that would cross it.

Take 2,046 letters `a` followed by `é`, which is the two bytes 0xc3 and 0xa9. Today the buffer keeps 0xc3 as its last byte, and the line ends in `\xc3...` after the letters. With the three additional bytes, `é` is recognised as one character of length 2 while only one byte of the limit is left, so the line ends in `...` directly after the letters. If the 2,046 letters are followed by 0xc3 and then `b`, the byte 0xc3 really is malformed, and it is shown as `\xc3` before and after.

The limit itself must not move. `is_whole` has to compare `wanted` with `MESSAGE_MAX` and no longer with `sizeof message`, or messages of 2,048 to 2,050 bytes that fit the limit once `cut_line_end` has shortened them would suddenly count as whole. A message of exactly 2,047 bytes uses up the limit and then meets its NUL, so it still ends without the mark. The source name has no such limit, and a default argument of `SIZE_MAX` leaves that call as it is.

The tests should pin down the cut with both inputs above, and with messages of 2,047 and 2,048 plain bytes. For the output, a non-blocking pipe that is filled first and drained by a thread shortly afterwards should receive the line. With no draining at all, the first call should return after its wait and the second without one, and after draining the next line should arrive. A test for the short write needs a stream socket with a small send buffer, with a reader that checks that the bytes arrive complete and in order.

What a caller can notice is small. `log_printf` can now take up to about 100 ms for an output that is non-blocking and full, where it used to return immediately. A blocking output can already hold the caller for as long as its reader likes, so this is the milder case. The level, the source, the line number and the escaping are assembled as before, and `errno` is still restored at the end, which also covers what `poll` leaves in it.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -10,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "kora.h"
 #include "kora_descriptors.h"
 #include "kora_folder.h"
@@ -26,9 +29,13 @@
 
 // Longer messages are cut: a client chooses how long its texts are, and the stack of a worker thread is finite.
 constexpr size_t MESSAGE_MAX = 2048;
+// The text is formatted this far past that limit, to tell a character that the limit splits from a stray byte.
+constexpr size_t CHARACTER_REST_MAX = 3;
 constexpr size_t LINE_MAX_BYTES = 4096;
 constexpr char CUT_MARK[] = "...\n";
 constexpr mode_t LOG_FILE_MODE = 0640;
+// What one line may wait, all its waits together, for an output that does not block and is full.
+constexpr int64_t PATIENCE_MS = 100;
 
 struct Line {
     char bytes[LINE_MAX_BYTES];
@@ -63,12 +70,16 @@
     return overlong || out_of_range || !is_continuation(text[3]) ? 0 : 4;
 }
 
-// False when the line is full. The backslash is escaped as well, so that a client cannot write an escape of its own.
-bool append_escaped(Line &line, const char *message) {
+// False when the line is full, or when the message has more than `limit` bytes: it then ends before the character that
+// would pass the limit. The backslash is escaped as well, so that a client cannot write an escape of its own.
+bool append_escaped(Line &line, const char *message, size_t limit = SIZE_MAX) {
     constexpr char DIGITS[] = "0123456789abcdef";
     while (*message != '\0') {
         const auto byte = static_cast<uint8_t>(*message);
         const size_t length = printable_length(reinterpret_cast<const uint8_t *>(message));
+        const size_t step = length > 0 ? length : 1;
+        if (step > limit) return false;
+        limit -= step;
         if (byte == '\\') {
             if (!line.append("\\\\", 2)) return false;
         } else if (length > 0) {
@@ -77,7 +88,7 @@
             const char escape[] = {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xf]};
             if (!line.append(escape, sizeof escape)) return false;
         }
-        message += length > 0 ? length : 1;
+        message += step;
     }
     return true;
 }
@@ -117,14 +128,65 @@
     sigset_t pending_ = {}, before_ = {};
 };
 
-// One write a line, so that lines of several threads and processes do not mix. A log that cannot be written is no
-// reason to fail the call that logs.
-void write_line(int fd, const Line &line) {
+// The time that one line may spend waiting for its output. It starts with the first wait, so that a line that goes out
+// at once never asks for the clock.
+class Patience {
+public:
+    // False when the time is up. An output that failed counts as ready: the next write tells why.
+    bool wait_for(int fd) {
+        const int64_t now = now_ms();
+        if (deadline_ == NOT_STARTED) deadline_ = now + PATIENCE_MS;
+        if (now >= deadline_) return false;
+        pollfd output = {fd, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(deadline_ - now));
+        return ready > 0 || (ready < 0 && errno == EINTR);
+    }
+
+private:
+    static constexpr int64_t NOT_STARTED = -1;
+
+    static int64_t now_ms() {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+    }
+
+    int64_t deadline_ = NOT_STARTED;
+};
+
+// Whether a line has waited for this output in vain. Until a write succeeds again later lines do not wait, so that an
+// output whose reader has stopped does not hold the host up at every line.
+std::atomic<bool> is_console_stuck{false};
+std::atomic<bool> is_file_stuck{false};
+
+// One write a line, so that lines of several threads and processes do not mix; only what the output did not take of it
+// goes in another. A log that cannot be written is no reason to fail the call that logs.
+void write_line(int fd, const Line &line, std::atomic<bool> &is_stuck) {
     const WriteSignals signals;
-    while (write(fd, line.bytes, line.length) < 0) {
-        if (errno == EPIPE) signals.take_back(SIGPIPE);
-        if (errno == EFBIG) signals.take_back(SIGXFSZ);
-        if (errno != EINTR) return;
+    Patience patience;
+    size_t done = 0;
+    while (done < line.length) {
+        const ssize_t taken = write(fd, line.bytes + done, line.length - done);
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            is_stuck = false;
+            continue;
+        }
+        if (taken == 0) return;
+
+        const int error = errno;  // taking a signal back may change it
+        if (error == EPIPE) signals.take_back(SIGPIPE);
+        if (error == EFBIG) signals.take_back(SIGXFSZ);
+        if (error == EINTR) continue;
+        if (error != EAGAIN) return;
+
+        // A line that has begun is not given up for what another one met.
+        const bool may_wait = done > 0 || !is_stuck;
+        if (!may_wait) return;
+        if (!patience.wait_for(fd)) {
+            is_stuck = true;
+            return;
+        }
     }
 }
 
@@ -151,7 +213,7 @@
     // Never through a link, never waiting on a pipe's reader.
     const int flags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const kora::Descriptor file(open(name, flags, LOG_FILE_MODE));
-    if (may_be_written(file.fd, name)) write_line(file.fd, line);
+    if (may_be_written(file.fd, name)) write_line(file.fd, line, is_file_stuck);
 }
 
 }  // namespace
@@ -163,13 +225,13 @@
     if (format == nullptr || !is_shown || (!to_console && !to_file)) return;
 
     const int saved_errno = errno;
-    char message[MESSAGE_MAX];
+    char message[MESSAGE_MAX + CHARACTER_REST_MAX];
     va_list values;
     va_start(values, format);
     const int wanted = vsnprintf(message, sizeof message, format, values);
     va_end(values);
     if (wanted < 0) message[0] = '\0';
-    bool is_whole = wanted < static_cast<int>(sizeof message);
+    bool is_whole = wanted < static_cast<int>(MESSAGE_MAX);
     if (is_whole) cut_line_end(message);
 
     char place[16];
@@ -177,12 +239,13 @@
     line.length = static_cast<size_t>(snprintf(line.bytes, sizeof line.bytes, "%d ", level));
     const int place_length = snprintf(place, sizeof place, ":%d ", line_number);
     is_whole &= append_escaped(line, file != nullptr ? file : "?") &&
-                line.append(place, static_cast<size_t>(place_length)) && append_escaped(line, message);
+                line.append(place, static_cast<size_t>(place_length)) &&
+                append_escaped(line, message, MESSAGE_MAX - 1);
     const char *end = is_whole ? "\n" : CUT_MARK;
     memcpy(line.bytes + line.length, end, strlen(end));
     line.length += strlen(end);
 
-    if (to_console) write_line(STDERR_FILENO, line);
+    if (to_console) write_line(STDERR_FILENO, line, is_console_stuck);
     if (to_file) write_to_file(line);
     errno = saved_errno;
 }
